Numeric attributes on a script line are not always read correctly. A long list of numbers loses its tail, and the number at the cut can come out wrong without any sign of it. A shorter list leaves numbers from an earlier attribute behind its own, and an integer or hex word without digits keeps whatever was there before. A reader that takes a width and a height can therefore get a height that belongs to another attribute. We want a numeric attribute to give its own numbers, up to the existing limit of sixteen, and zeros after them. Text attributes and the counting of words should stay as they are.

The numeric half of `getAttribute` has two faults, and both come from how it handles its buffers. It copies the entire value into `scratch`, cuts words out of that copy, and converts each word into one of the shared arrays `intValues`, `floatValues` or `hexes`. The copy can be too short for the value, and the arrays are never cleared between two numeric reads on the same line.

The copy first. `scratch` has 128 bytes, and `strncpy` fills at most `sizeof scratch - 1` of them, so characters after the 127th are lost. The loop allows `kMaxValues` words, which is 16. Sixteen ordinary floats can easily need more than 127 characters, so the buffer sets a lower limit than the one the loop states, and nothing tells the caller that this has happened.

The cut also ignores word boundaries, which makes it worse than a short count. Take a float value made of sixteen times `1234.567`, separated by single blanks. Each word with its blank takes nine characters, so fourteen of them fill 126, and the 127th character is the `1` that starts the fifteenth word. Today the call returns count 15 with 1 in `floatValues[14]`. The sixteenth number is missing, and the fifteenth looks valid but is wrong.

Now the leftovers. The loop writes index 0 up to the last word and touches nothing behind it. The existing comment is honest about this, since it says that `count` tells how many numbers are current. However, a reader that expects a pair and only checks that the attribute exists will pick up an older number.

Such a reader exists. The cursor code in the view script reader reads the hotspot, then the size, and takes `floats()[0]` and `floats()[1]` as width and height without looking at `count`. With `hotspot='3 4' size='16'`, the size call returns count 1 and leaves `floatValues` starting with 16 and 4. The height is then the y coordinate of the hotspot.

There is a related case inside the counted range. `SScanf` stores nothing for `%d`, `%u` and `%x` when a word has no digits, while `%f` stores 0, and the loop counts the word in every case. If one integer row gives 7 and the next one holds the word `x`, the second call reports count 1 with 7 still in `intValues[0]`. So even a caller that respects `count` can receive a number from another attribute.

I want to fix both faults in the reading itself and not in its callers. A check of `count` in the cursor code would help only that one place and would do nothing for the word without digits. Zeroing the target array before the conversion covers both the entries behind the list and the words that store nothing, and it makes the result depend only on the attribute that is read.

For the length problem, a larger `scratch` is the obvious alternative, but its size is declared in the header, and any fixed size for the whole value only moves the point where the cut happens. Copying one word at a time is better. The value already lies in `text_` as a NUL-terminated string, so `nextWord` can walk it there and put only the current word into `scratch`. The 127 characters then limit a single word, which is plenty for a number. A word longer than that is still cut, but the walk continues behind its real end, so the following words are read normally.

Handing `SScanf` a pointer straight into the value would avoid the copy altogether. I prefer not to do that, because each conversion would then see the rest of the list behind its number, and I would have to rely on every conversion stopping at a blank. A terminated word gives the conversions the same kind of input they get today.

The four conversions differ only in the format and the target array, so one template, `readNumbers`, can hold the loop, and the `switch` in `getAttribute` just selects the pair. `kInteger` and `kUnsigned` keep sharing `intValues`, as they do now. The array parameter has exactly `kMaxValues` elements, so the loop limit and the array size are checked against each other by the compiler. The text type becomes the default branch, which sets `count` to 1 and leaves the value arrays untouched.

Only the array of the row's own type is cleared, and only after the attribute has been found, because the `return nullptr` for a missing value comes before the `switch`. That matters for a caller that reads a list, then asks for an optional row that is absent, and uses the list afterwards. A found row of the same array does replace everything, so numbers that are needed later have to be copied out first. The present comment already warns that the next numeric call overwrites them, and I reword it to state the full rule.

The count keeps its meaning. `0 0 120 24` still gives 4, a word without digits still counts as one, and a value of blanks alone still gives 0 together with a non-null result. In that last case the array now holds zeros instead of older numbers. Words after the sixteenth are still ignored. `nextWord` looks only for a blank, which is enough because a quoted tab or `=` is stored as a space, and the comment at that place should say who depends on it.

With the new lines, the sixteen floats give count 16, with the value 1234.567 in both `floatValues[14]` and `floatValues[15]`. The cursor line gives 16 and 0 for the size, so the height is 0 and no longer 4. A zero height is still not a sensible cursor, and it remains to be checked what the cursor code does with it, but it now follows from the line itself and does not change with the hotspot.

Tests should pin the long list, with its count and its last two numbers, and the one-word size after a two-word hotspot, with 0 in the second entry. A word without digits after an earlier integer should give count 1 and the number 0. I would also cover a value of blanks after a filled list, an absent row that leaves the earlier numbers in place, and a word of more than 127 characters followed by a short one, where the short one must still arrive as the second number.

@@ -5,7 +5,9 @@
 #include "foundation/AM_Log.h"
 #include "foundation/AM_STD_Scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Readers pass an index into this table, so the order is part of the interface and an inserted row
 // shifts those after it. Matching goes by name alone; the row adds only how the value is
@@ -26,6 +28,42 @@
     {"hotspot", kFloatList},  {"size", kFloatList},
 };
 
+namespace {
+
+// Copies the first word of text into word and returns the position behind it in text, or nullptr
+// when only blanks are left. A word too long for the buffer is cut, but the returned position is
+// behind all of it, so its rest is not taken for another word.
+const char* nextWord(const char* text, char (&word)[AM_ScriptLine::kScratchSize]) {
+    text += std::strspn(text, " ");
+    const std::size_t length = std::strcspn(text, " ");
+    if (length == 0) return nullptr;
+    const std::size_t kept = std::min(length, AM_ScriptLine::kScratchSize - 1);
+    std::memcpy(word, text, kept);
+    word[kept] = '\0';
+    return text + length;
+}
+
+// Converts the words of value into numbers, one after the other, and returns how many there were;
+// words beyond kMaxValues are ignored. Counts words, not successful conversions: '0 0 120 24'
+// gives 4, and a value of blanks alone gives 0.
+template <typename Number>
+int readNumbers(const char* value, const char* format, char (&word)[AM_ScriptLine::kScratchSize],
+                Number (&numbers)[AM_ScriptLine::kMaxValues]) {
+    // Must come before the conversions: a word without digits may store nothing, and its entry
+    // would keep the number of an earlier attribute.
+    std::fill(std::begin(numbers), std::end(numbers), Number{});
+    int n = 0;
+    while (n < AM_ScriptLine::kMaxValues) {
+        value = nextWord(value, word);
+        if (!value) break;
+        AM_STD::SScanf(word, format, &numbers[n]);
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 // split appends at used and does not reset, so each new line needs this call first.
 void AM_ScriptLine::reset() {
     std::memset(text_, 0, sizeof text_);
@@ -115,8 +153,8 @@
             if (used >= kTextSize - 1) continue;
             starts[tokens++] = text_ + used;
         }
-        // Quoted separators are stored as spaces, so a tab between numbers still splits the list
-        // in getAttribute.
+        // Quoted separators are stored as spaces, the only blank nextWord looks for, so a tab
+        // between numbers still splits the list.
         if (storeByte(separator ? ' ' : c)) {
             anyStored = true;
             tokenOpen = true;
@@ -133,8 +171,10 @@
     return starts[i];
 }
 
-// The result points into text_ and holds until reset. Numbers land in the shared value arrays from
-// index 0, so the next numeric call overwrites them; count says how many are current.
+// The result points into text_ and holds until reset. Numbers land from index 0 in the shared value
+// array of the row's type. A numeric row found on the line replaces that whole array, with zeros
+// behind its own numbers; a missing row leaves the arrays alone. count says how many words were
+// read.
 const char* AM_ScriptLine::getAttribute(int row, int& count) {
     count = 0;
     if (row < 0 || row >= kAttributeRows || pairCount <= 0) return nullptr;
@@ -147,46 +187,24 @@
             break;
         }
     if (!value) return nullptr;
-    count = 1;
-    if (attribute.type == kText) return value;
-
-    std::memset(scratch, 0, sizeof scratch);
-    std::strncpy(scratch, value, sizeof scratch - 1);
-    int n = 0;
-    char* word = scratch;
-    while (*word && n < kMaxValues) {
-        while (*word == ' ')
-            ++word;
-        if (!*word) break;
-        char* wordEnd = word;
-        while (*wordEnd && *wordEnd != ' ')
-            ++wordEnd;
-        // Must be read before the NUL is written, or the end of the text would look like a gap and
-        // word would step past it.
-        const bool last = *wordEnd == '\0';
-        *wordEnd = '\0';
-        switch (attribute.type) {
-        case kInteger:
-            AM_STD::SScanf(word, "%d", &intValues[n]);
-            break;
-        case kUnsigned:
-            AM_STD::SScanf(word, "%u", &intValues[n]);
-            break;
-        case kFloatList:
-            AM_STD::SScanf(word, "%f", &floatValues[n]);
-            break;
-        case kHex:
-            AM_STD::SScanf(word, "%x", &hexes[n]);
-            break;
-        default:
-            break;
-        }
-        // Counts words, not successful conversions: '0 0 120 24' gives 4, and a value of blanks
-        // alone gives 0 with a non-null result.
-        ++n;
-        if (last) break;
-        word = wordEnd + 1;
+    // The value is read in place and scratch holds one word at a time, so the length of the list is
+    // limited by kMaxValues alone.
+    switch (attribute.type) {
+    case kInteger:
+        count = readNumbers(value, "%d", scratch, intValues);
+        break;
+    case kUnsigned:
+        count = readNumbers(value, "%u", scratch, intValues);
+        break;
+    case kFloatList:
+        count = readNumbers(value, "%f", scratch, floatValues);
+        break;
+    case kHex:
+        count = readNumbers(value, "%x", scratch, hexes);
+        break;
+    default: // kText
+        count = 1;
+        break;
     }
-    count = n;
     return value;
 }
